In the shell list benchmark, the 8 MB list size is assumed again wherever the two long-list runs are evaluated. The memory bound divides by a literal 8, the line counts are worked out a second time from 8 * MB, and the two report lines repeat the same format and the same arithmetic. Changing a list's size in its run alone would therefore give wrong per-byte and per-line figures without any warning. Please make these figures follow from the list that was actually run, and remove the repetition. The printed output, the bounds and the exit code must stay as they are.

The benchmark writes a list by repeating a line `Size / Line.size()` times, runs the program on it and returns a `TRun` that holds only `Seconds` and `PeakMB`. The size and the line count are dropped at that point, although both the report and the memory bound need them. The evaluation therefore has to restate them. `perByte` divides by the literal 8.0, and `shortLines` and `longLines` repeat the division that was already done when the list was written.

The two long-list `printf` calls add to this. They share one format string except for the description of the lines, and each one spells out the time above `base` and the memory above `base` by hand. The time check at the end spells out the same subtraction twice more. A mistake in one of these copies would compile and would look plausible in the output.

The cause is that a run does not know which list it was given, so I want to fix it there. `TRun` gets `ListBytes` and `Lines`, and `runList` fills them in once the program has ended. The line count is computed once and used both for `Line.repeated` and for the report, so the two cannot disagree. `RunProgram` knows nothing about lists, and it should stay that way. A named constant for 8 MB would remove the literal, but it would still tie `perByte` to one size and would leave both `printf` calls duplicated.

On top of that, two small lambdas, `secondsAbove` and `bytesAbove`, give what a run takes beyond `base`. `perByte` becomes `bytesAbove(R)` divided by the run's own `ListBytes`, and `report` prints the common line for any run. I keep them as lambdas in `main`, next to the existing `perByte`, because they all depend on `base`. The one-line and 2 MB reports print fewer figures, so I leave them alone; folding them in would change the output.

One detail needs care. When the line length does not divide the size, the file is slightly shorter than `Size`, because only whole repetitions are written. The present bound divides by the nominal 8 MB and not by the exact file length. I store the nominal `Size` in `ListBytes` and say so in a comment, so the bound keeps its meaning. `Lines` remains the truncated integer quotient, which is also what the report shows today.

As an example, take MB as 2^20 bytes, a base peak of 40 MB, and an 8 MB list of 4-byte lines that peaks at 70 MB. The present code gives 30 / 8.0 = 3.75 bytes per list byte and 30 * 1048576 / 2097152 = 15 bytes a line. The new code gives 30 * 1048576 / 8388608 = 3.75 and the same 15. Scaling by powers of two is exact in a double here, so the comparison against 6 cannot tip through rounding. The report prints the size with `%.0f`, which yields "8" and therefore the same text as before.

Now suppose only the run's size is raised to 16 MB and the peak rises to 100 MB. The present code computes 60 / 8.0 = 7.5 and fails the bound, although the real cost is still 3.75 bytes per list byte. It would also divide by 2097152 lines when 4194304 were written. With the size carried in the run, `perByte` gives 3.75 and the report uses the right line count. The label of the time check still names 8 MB and 2 MB literally, and so does the 2 MB report line, so someone who changes those sizes must still reword these texts.

A failed open still returns a default `TRun`, whose `Seconds` of -1 marks it as failed. Its `ListBytes` and `Lines` are zero, and the check for failed runs just before the evaluation probably ends the program before either is used as a divisor. The time ratio keeps its floor of 1e-3 and its limit of 5. What should be confirmed is that, for the same measurements, the two long-list lines and all three checks print exactly the same text and lead to the same exit code.

@@ -29,6 +29,10 @@
 struct TRun {
     double Seconds = -1;
     double PeakMB = 0;
+    // The list it was given: the size asked for (whole lines only are written, so the file may be a little
+    // shorter) and its lines.
+    qint64 ListBytes = 0;
+    qint64 Lines = 0;
 };
 
 // The program with Args in Folder, its output thrown away: its time and peak memory (Seconds -1 when it
@@ -84,10 +88,13 @@
         const QString list = work + u'/' + QString::fromLatin1(Name);
         QFile f(list);
         if (!f.open(QIODevice::WriteOnly)) return TRun();
-        f.write(Line.repeated(int(Size / Line.size())));
+        const qint64 lines = Size / Line.size();
+        f.write(Line.repeated(int(lines)));
         f.close();
-        const TRun run = RunProgram(program, {QStringLiteral("-AUTOCONVERT"), QStringLiteral("-AUTOCLOSE"),
-                                              QStringLiteral("-SILENT=1"), list}, work, env);
+        TRun run = RunProgram(program, {QStringLiteral("-AUTOCONVERT"), QStringLiteral("-AUTOCLOSE"),
+                                        QStringLiteral("-SILENT=1"), list}, work, env);
+        run.ListBytes = Size;
+        run.Lines = lines;
         QFile::remove(list);
         return run;
     };
@@ -104,19 +111,24 @@
             std::printf("a run failed or did not end by itself\n");
             return 1;
         }
-    auto perByte = [&](const TRun& R) { return (R.PeakMB - base.PeakMB) / 8.0; };
-    const double shortLines = double(8 * MB / shortLine.size()), longLines = double(8 * MB / longLine.size());
+    // What a run takes above the run with a list of one line: time, peak memory, and that memory per list byte.
+    auto secondsAbove = [&](const TRun& R) { return R.Seconds - base.Seconds; };
+    auto bytesAbove = [&](const TRun& R) { return (R.PeakMB - base.PeakMB) * double(MB); };
+    auto perByte = [&](const TRun& R) { return bytesAbove(R) / double(R.ListBytes); };
+    // Prints a run's figures with the time a line and the memory a line; What names the list's lines.
+    auto report = [&](const char* What, const TRun& R) {
+        const double lines = double(R.Lines);
+        std::printf("%.0f MB of %s (%.0f lines): %.2f s (%.2f us a line), %.1f MB peak (%.0f bytes a line)\n",
+                    double(R.ListBytes) / double(MB), What, lines, R.Seconds, secondsAbove(R) * 1e6 / lines,
+                    R.PeakMB, bytesAbove(R) / lines);
+    };
     std::printf("one line: %.2f s, %.1f MB peak\n", base.Seconds, base.PeakMB);
     std::printf("2 MB of ./x: %.2f s, %.1f MB peak\n", short2.Seconds, short2.PeakMB);
-    std::printf("8 MB of ./x (%.0f lines): %.2f s (%.2f us a line), %.1f MB peak (%.0f bytes a line)\n", shortLines,
-                short8.Seconds, (short8.Seconds - base.Seconds) * 1e6 / shortLines, short8.PeakMB,
-                (short8.PeakMB - base.PeakMB) * double(MB) / shortLines);
-    std::printf("8 MB of 250-byte names (%.0f lines): %.2f s (%.2f us a line), %.1f MB peak (%.0f bytes a line)\n", longLines,
-                long8.Seconds, (long8.Seconds - base.Seconds) * 1e6 / longLines, long8.PeakMB,
-                (long8.PeakMB - base.PeakMB) * double(MB) / longLines);
+    report("./x", short8);
+    report("250-byte names", long8);
     bool ok = bench_support::Check("short lines: peak bytes above one line's per list byte", perByte(short8), "<=", 6);
     ok = bench_support::Check("long lines: peak bytes above one line's per list byte", perByte(long8), "<=", 6) && ok;
     ok = bench_support::Check("short lines: 8 MB time over 2 MB time (above one line's)",
-                              (short8.Seconds - base.Seconds) / std::max(short2.Seconds - base.Seconds, 1e-3), "<=", 5) && ok;
+                              secondsAbove(short8) / std::max(secondsAbove(short2), 1e-3), "<=", 5) && ok;
     return ok ? 0 : 1;
 }
